When an image is refused because its strip data is too small for the declared dots, the message gives the sizes but does not say when the strips list data beyond the end of the file. An incomplete copy therefore reads like a wrong header. Such a refusal should also say how many listed bytes lie past the end and that the file is probably cut short.

For each strip, `StripDataProblem` reduces the listed byte count `nCount` to what the file really holds, and calls the result `nStored`. That is the right figure for judging what the strip can decode to, but the difference between `nCount` and `nStored` is then dropped. Both refusal texts print only stored bytes, so a header that declares too many dots and a file whose end is missing get the same wording. The user's next step differs: a cut file needs copying again, while a wrong header needs exporting again.

Take an uncompressed image with one strip that must hold 500 bytes, placed at offset 900 with a count of 500 in a 1000-byte file. Here `nStored` is 100, and the whole-image text ends with "(100 bytes, uncompressed) can hold at most 100 bytes". With the new lines `nPastEnd` is 400, and the same text continues with "; the tags place 400 bytes of the data past the end of the file, which is probably cut short". If the strip lists only 100 bytes at that offset, `nPastEnd` is 0 and the text stays as it is, because the file does hold everything its tags list.

Both refusals need the addition. An uncompressed file that is cut short usually falls below the declared total, so it gets the whole-image text. With compressed data, the generous bound of one strip can cover for another that lies wholly past the end, and then the text for the first short strip is returned. The strip text uses that strip's own `nPastEnd`, and the whole-image text uses the sum over the strips examined. A small helper, `PastEndNote`, words both and returns an empty string for zero, so neither call needs a condition.

I sum the missing bytes directly instead of summing the listed counts and subtracting `nStoredTotal` at the end. Counts come from the file and can be huge, so a listed total could saturate, and subtracting from a saturated value would print a precise but meaningless number. With its own sum through `Add`, a saturated result is still worded by `Bytes` as more than 2^64 bytes. The per-strip subtraction cannot wrap, because `nStored` is either 0 or a minimum that includes `nCount`. I keep the word "probably" because a damaged strip count could also point past the end of an otherwise complete file.

The conditions for refusing stay as they are, so data past the end is mentioned only when one of these two shortfalls is already being reported. The addition goes at the end of the text, which keeps the existing wording in front of it intact, and `TiffReader.cpp` simply returns the text it receives. Tests should pin down the 400-byte example, the same strip listing only 100 bytes and getting no addition, and a compressed image whose second strip starts past the end while the first strip's bound covers the total.

@@ -61,6 +61,15 @@
 
 std::string Bytes(std::uint64_t n) {
     return n == kSaturated ? "more than 2^64 bytes" : Counted(n, "byte");
+}
+
+// What a refusal for too little data ends with when nPastEnd of the bytes the strips list lie past
+// the end of the file: a file cut short in copying is then told from a header that declares too
+// much. Empty when the file holds all the bytes listed.
+std::string PastEndNote(std::uint64_t nPastEnd) {
+    if (nPastEnd == 0) return {};
+    return "; the tags place " + Bytes(nPastEnd) +
+           " of the data past the end of the file, which is probably cut short";
 }
 
 } // namespace
@@ -139,7 +148,7 @@
     const std::string sCompression = image.nCompression == COMPRESSION_NONE
                                          ? "uncompressed"
                                          : CompressionName(image.nCompression);
-    std::uint64_t nDeclared = 0, nStoredTotal = 0, nCarried = 0;
+    std::uint64_t nDeclared = 0, nStoredTotal = 0, nPastEndTotal = 0, nCarried = 0;
     std::optional<std::string> shortStrip;
     for (std::uint64_t s = 0; s < nStripsNeeded; ++s) {
         // The last strip may be short: with 1000 rows at 64 a strip, strip index 15 holds min(64,
@@ -156,11 +165,15 @@
         // Only the bytes the file holds can carry data.
         const std::uint64_t nStored =
             nOffset >= nFileLength ? 0 : std::min(nCount, nFileLength - nOffset);
-        // In a 1000-byte file, a strip at offset 900 that claims 500 bytes counts 100.
+        // In a 1000-byte file, a strip at offset 900 that claims 500 bytes counts 100, and the
+        // other 400 lie past the end.
+        const std::uint64_t nPastEnd = nCount - nStored;
         // Dereferencing is sound because the compression passed IsBoundedCompression.
         const std::uint64_t nMost = *MostDecodedBytes(image.nCompression, nStored);
         nDeclared = Add(nDeclared, nNeeded);
         nStoredTotal = Add(nStoredTotal, nStored);
+        // Summed by itself: a difference of totals would be wrong once one of them saturates.
+        nPastEndTotal = Add(nPastEndTotal, nPastEnd);
         nCarried = Add(nCarried, nMost);
         // Only the first short strip is kept, while the totals run over every strip, so a
         // shortfall of the whole image can be reported instead.
@@ -168,15 +181,18 @@
             shortStrip = "strip " + std::to_string(s + 1) + " of " + std::to_string(nStripsNeeded) +
                          " must hold " + Bytes(nNeeded) + " of samples for its " +
                          Counted(nRows, "row") + ", but its data (" + Bytes(nStored) + ", " +
-                         sCompression + ") can hold at most " + Bytes(nMost);
+                         sCompression + ") can hold at most " + Bytes(nMost) +
+                         PastEndNote(nPastEnd);
     }
-    // The whole-image shortfall takes precedence, naming the declared and the carried totals;
-    // otherwise the first short strip, or nothing, is returned.
+    // The whole-image shortfall takes precedence, naming the declared and the carried totals and
+    // any bytes listed past the end of the file; otherwise the first short strip, or nothing, is
+    // returned.
     if (nCarried < nDeclared)
         return "the header declares " + std::to_string(image.nWidth) + " x " +
                std::to_string(image.nHeight) + " dots of " + Counted(image.nInks, "ink") + " at " +
                Counted(image.nBits, "bit") + ", " + Bytes(nDeclared) +
                " of samples, but the file's image data (" + Bytes(nStoredTotal) + ", " +
-               sCompression + ") can hold at most " + Bytes(nCarried);
+               sCompression + ") can hold at most " + Bytes(nCarried) +
+               PastEndNote(nPastEndTotal);
     return shortStrip;
 }
